The recorder tests drive hold-to-talk only through the button's touch signals, but AmrRecorder also documents a keyboard way: with the button focused, holding Space is the press, its release is the lift inside, and Esc while holding cancels. Nothing in this test file would notice if that path broke. Please cover it here. A Space hold with an auto-repeat in the middle should make one recording, and releasing Space should hand over one AMR file. Pressing Esc during a Space hold should hand nothing over and leave no file in the chat directory. The existing touch cases should keep their checks.

The opening comment says the tests drive an AmrRecorder through a button's touch signals, and releaseInside follows that pattern: it emits touchUpInside, advances the capture by EndWaitMs and calls completeEndWait. The recorder's header promises a second input path. With the button focused, Space held is the press, its repeats are ignored, its release is the lift inside, and Esc while holding cancels. An emitted signal does not go through the recorder's event filter, so the signal-driven helpers here cannot exercise that promise.

The keyboard path carries behaviour of its own. A held key produces repeats, which must not start a second recording. The header also says that a release of Space ends the hold only once no repeat's press followed it, with ReleaseSettleMs at 100. A mistake in either rule would cut a message short or start it again, while every touch signal kept working.

I want to send real QKeyEvent objects to the button with QCoreApplication::sendEvent. Calling startRecord and endRecord directly would be shorter, but it would skip the translation from keys to recording, which is the part that needs a test. Sending the events straight to the button also avoids depending on how the test platform routes keys to an active window. I still call setFocus first, because focus is the documented condition. A small sendKey helper with an auto-repeat argument covers the press, the repeat, the release and Esc.

The release needs different handling from releaseInside. That helper emits touchUpInside and immediately records the tail, which is right for a finger but would bypass the key release altogether. For Space, the test has to send the release, wait until isEndWaitPending is true, and only then record the tail. The tail itself is identical in both cases: advance by 300 ms, then completeEndWait. I therefore move those two calls into recordTail and let releaseInside call it after its signal, so the touch tests perform the same steps in the same order.

Manual timing stops the meter and tail timers, but the settling of a Space release probably still runs on a real timer. I therefore use waitUntil with kGenerousWaitMs, which returns as soon as the end wait is pending and does not depend on a fixed sleep. This also works if the recorder enters the end wait at once. The capture does not advance during the wait, so real time adds no samples. The comments that say time moves only through the helpers become too broad, so I narrow them to recorded time and mention the settling.

As a concrete case, take a Space press, 500 ms of holding, an auto-repeated Space press, another 500 ms and a release. With the present helpers, the closest equivalent is to emit touchDown, hold for 1000 ms and call releaseInside, which sends no key event at all. With the new test, recordCount must be 1 after the repeat, and the delegate must log start and then finish. The duration must be 1 second, the idle title must be back on the button, and the chat directory must hold exactly the file named by delegate.path.

For the cancel case, I hold Space for 1500 ms and then send an Esc press. That hold is long enough to be sent if it were released normally, so the missing finish comes from Esc and not from the short-press rule. The events must contain only start, recording must be false, the HUD must be hidden and the chat directory must be empty. The touch cancel on touchUpOutside is held to these same outcomes, so both ways of cancelling are judged alike.

I leave out the button's title straight after Esc, because Space is still physically down at that moment and the header does not say which look the button should have then. I also leave out the focus leaving during a hold: it depends on window activation, which deserves its own setup. The only new include is QtGui/QKeyEvent, since Button.h merely forward-declares that class.

@@ -2,8 +2,10 @@
  * Drives an AmrRecorder through a button's touch signals, with a fixture capture device that plays
  * a generated sine instead of a microphone. Each test gets a fresh window, button and recorder
  * with manual timing and a 90 s maximum, plus a delegate that logs start and finish and keeps the
- * AMR path. Time moves only through the helpers. hold advances the capture before each meter tick,
- * and releaseInside emits the release, records the end-wait tail and only then completes the wait.
+ * AMR path. Recorded time moves only through the helpers. hold advances the capture before each
+ * meter tick, and releaseInside emits the release, records the end-wait tail and only then
+ * completes the wait. The keyboard tests send Space and Esc to the button instead of emitting its
+ * signals, and wait for a Space release to settle.
  * Checks cover button titles, HUD text and level, audio session history, the files left in the
  * chat directory, and the decoded audio.
  */
@@ -25,6 +27,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
 
 #include <cmath>
 
@@ -88,7 +91,7 @@
         button->setGeometry(50, 600, 275, 40);
         window->makeKeyAndVisible();
         recorder = std::make_unique<AmrRecorder>();
-        // With manual timing, nothing advances except through hold, advance and completeEndWait.
+        // With manual timing, a recording advances only through hold, advance and completeEndWait.
         recorder->setManualTiming(true);
         recorder->setMaxDuration(90);
         recorder->setAmrRecorderDelegate(&delegate);
@@ -124,8 +127,18 @@
     void releaseInside()
     {
         Q_EMIT button->touchUpInside();
+        recordTail();
+    }
+    // What follows a release inside, by touch or by key.
+    void recordTail()
+    {
         capture()->advance(AmrRecorder::EndWaitMs); // the tail still records
         recorder->completeEndWait();
+    }
+    void sendKey(QEvent::Type type, int key, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(button, &event);
     }
     QStringList chatFiles() const
     {
@@ -215,6 +228,41 @@
     }
 }
 
+TEST_F(AmrRecorderTest, HoldingSpaceRecordsOnceAndItsReleaseHandsOver)
+{
+    button->setFocus();
+    sendKey(QEvent::KeyPress, Qt::Key_Space);
+    ASSERT_TRUE(recorder->recording());
+    hold(500);
+    sendKey(QEvent::KeyPress, Qt::Key_Space, true); // a repeat is not a second press
+    hold(500);
+    EXPECT_EQ(capture()->recordCount(), 1);
+    sendKey(QEvent::KeyRelease, Qt::Key_Space);
+    // The release ends the hold only once no repeat followed it (ReleaseSettleMs).
+    ASSERT_TRUE(waitUntil([this] { return recorder->isEndWaitPending(); }, kGenerousWaitMs));
+    recordTail();
+
+    EXPECT_EQ(delegate.events, (QStringList{u"start"_s, u"finish"_s}));
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(recorder->duration(), 1);
+    EXPECT_EQ(button->currentTitle(), u"按住   说话"_s);
+    EXPECT_EQ(chatFiles(), QStringList{QFileInfo(delegate.path).fileName()});
+}
+
+TEST_F(AmrRecorderTest, EscWhileHoldingSpaceSendsNothing)
+{
+    button->setFocus();
+    sendKey(QEvent::KeyPress, Qt::Key_Space);
+    ASSERT_TRUE(recorder->recording());
+    hold(1500); // long enough to be sent if it were released
+    sendKey(QEvent::KeyPress, Qt::Key_Escape);
+
+    EXPECT_EQ(delegate.events, QStringList{u"start"_s});
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_FALSE(recorder->hud()->isShown());
+    EXPECT_TRUE(chatFiles().isEmpty());
+}
+
 TEST_F(AmrRecorderTest, DraggingOutShowsTheCancelStripAndReleasingOutsideSendsNothing)
 {
     Q_EMIT button->touchDown();
